The profile editor tests only load profiles the way a user does, by picking in the list. The form also lets code select a position, run the list's change handling and load a profile by its path, and no test calls these directly. A slip there would go unnoticed, such as a selection that loads too early or a load error that shows a box instead of reaching the caller. Please cover these calls, including unsaved choices, OK and Cancel, a missing file and a malformed profile. Also check that the advanced grid keeps its height after a failed load.

The comment at the top of the tests says that they pick profiles through `choose()`, which emits `activated` as a user's pick would. Every profile pick in the suite therefore starts from the combo box signal. That is a sound way to test a user's pick, but `TopSettingForm` also has public calls for code: `profileIndex()`, `selectProfile()`, `cmbProfileChange()` and `LoadProfile()`. No test calls them directly.

The header gives these calls a contract that differs from a pick. `selectProfile()` moves the list's position and runs no change handling. `cmbProfileChange()` is that handling, and it loads the chosen profile when its file exists. `LoadProfile()` fills the grids from a path, fits their heights and throws when the profile is malformed, leaving the heights as they were.

Because `choose()` always sets the index and then emits the signal, it cannot tell these steps apart. If `selectProfile()` began to load the profile as well, a test that goes through `choose()` would end in the same state and still pass. The separation only shows when a test selects a position and looks at the form before the change is handled.

I therefore want one case that stops after each step. With a fresh form, `profileIndex()` is -1. After `selectProfile(0)` the list shows "Example", while `OutputExt()` and the model's `loadedPath()` are still empty and the grids keep their initial heights. After `cmbProfileChange()` the extension is ".avi", the loaded path is that of Example, and the heights are 36, 18 and 18.

The same case should cover an unsaved choice. I set the video codec to "Codec A" and then select position 1. The grid must still show "Codec A" and the loaded path must still be Example's, because only the selection has moved. Handling the change then loads Silent, which gives ".mkv" and three heights of 18. Silent has a single video parameter, so its audio and advanced grids are empty, and an empty grid still counts as one row.

The third name, "Gone", has no file. Selecting it and handling the change should leave `profileIndex()` at 2 while Silent stays loaded, and no box should appear. The position and the loaded profile can legitimately differ, and this is the simplest input that shows it.

A second case checks that a profile selected in code is a full choice for the buttons. Cancel has to bring back the saved audio bitrate, so an unsaved "96" becomes "128" again. OK has to write into the selected file, so choosing "Codec A" must leave `Value=ca,cb,` followed by `Index=0` in Example. Between the two, I run the change handling again on the same position and expect "Codec B", because the handling reads the file afresh and drops the unsaved codec.

The third case calls `LoadProfile()` with paths. It loads Silent, then Example, and then the path of the missing "Gone". The model documents that a missing file changes nothing, so Example's extension, loaded path and heights must all survive that call.

The malformed input matters most in this case. Its row B has the caption list `Low,High`, which yields only the item "Low", and `Index=1` is therefore out of range. The existing case loads this text through a pick and expects an error box. A direct `LoadProfile()` must throw to its caller instead, with no box recorded. Row A, read before the failure, still arrives with the value "kept", and the extension becomes ".ogg".

Both cases need the same malformed text, which currently sits inline in the existing test. I prefer a shared constant, together with the comment that explains why the text fails. A second copy could drift from the first, and the two cases would then no longer show the same failure reported in two ways.

For the throw I use `EXPECT_ANY_THROW` rather than a named exception type. The header refers to `ListIndexError`, but which header declares it would still have to be checked, and the point here is that the error reaches the caller. The pick-based case already checks the message "List index out of bounds (1)", so the precise cause is covered there.

Heights are compared many times, so the fixture gets a small helper that returns the heights of the video, audio and advanced grids as one vector. This also closes a small gap in the malformed case. Its comment says that the heights stay those of the profile before, yet it checks only the video and audio grids. If a failed load changed the advanced grid from 18 to another height, the present checks would pass, whereas comparing with 36, 18 and 18 fails.

I considered extending `choose()` with a flag that skips the signal. That would blur its purpose, which is to stand for the user, and it would still bypass the form's own calls. A separate helper that calls `selectProfile()` and then `cmbProfileChange()` keeps the two routes apart, and the step-by-step case calls them individually where the order matters.

I leave out two neighbouring questions. Whether the Delete button follows a selection made in code is not stated by the header, so I do not assert it. I also do not check which list position is current after `LoadProfile()`, because its description speaks only of the grids and their heights. The top comment needs to mention the form's own calls, since `choose()` is no longer the only route to a loaded profile.

@@ -2,7 +2,8 @@
  * Tests TopSettingForm, the profile editor, on its own. It runs over a program folder holding two
  * profiles, with a plain widget as the main window and a list of three names whose third, "Gone",
  * has no file. The fixture builds the form last, after the files and AppContext are set. Tests
- * pick profiles through choose(), which emits activated as a user's pick would. They then check
+ * pick profiles through choose(), which emits activated as a user's pick would, or through the
+ * form's own calls selectProfile(), cmbProfileChange() and LoadProfile(). They then check
  * the layout, loading into the three grids, section folding, OK, Cancel, Save as, Delete and error
  * reporting, while FakeDialogs and FakeFileDialogs record each box or file request and hand back
  * queued answers.
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,11 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Row B's caption "Low,High" splits into one item, "Low", because "High" is not closed by a comma.
+// Index 1 is therefore out of range, and loading stops there, after row A, with an error.
+constexpr char kMalformedProfile[] = "[Main]\nType=ogg\nPara=2\n0=A\n1=B\n[A]\nSort=2\nList=0\nCaption=kept\n"
+                                     "[B]\nSort=2\nCaption=Low,High\nIndex=1\n";
 
 class OpSettingFormTest : public testing::Test
 {
@@ -65,6 +72,19 @@
         // hand.
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+    }
+
+    // Code picks a profile: selecting runs no change handling, so that follows as a call of its own.
+    void chooseInCode(int index)
+    {
+        form->selectProfile(index);
+        form->cmbProfileChange();
+    }
+
+    // The heights of the video, audio and advanced grids, in that order.
+    std::vector<int> gridHeights() const
+    {
+        return {grid("vleVideo")->height(), grid("vleAudio")->height(), grid("vleAdvanced")->height()};
     }
 
     QString path(const char* name) const { return program.path(QStringLiteral("Profiles/%1.apf").arg(name)); }
@@ -167,6 +187,62 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(OpSettingFormTest, SelectingInCodeLoadsNothingUntilTheChangeIsHandled)
+{
+    const std::vector<int> laidOut = gridHeights();
+    EXPECT_EQ(form->profileIndex(), -1);
+    // Only the position in the list moves.
+    form->selectProfile(0);
+    EXPECT_EQ(form->profileIndex(), 0);
+    EXPECT_EQ(child<QComboBox>("cmbProfile")->currentText(), "Example");
+    EXPECT_EQ(form->OutputExt(), "");
+    EXPECT_EQ(form->model().loadedPath(), "");
+    EXPECT_EQ(gridHeights(), laidOut);
+    form->cmbProfileChange();
+    EXPECT_EQ(form->OutputExt(), ".avi");
+    EXPECT_EQ(form->model().loadedPath(), path("Example"));
+    EXPECT_EQ(gridHeights(), std::vector<int>({2 * 18, 18, 18}));
+
+    // An unsaved choice outlives the selection of another profile, until that one is loaded.
+    ASSERT_TRUE(form->model().chooseShownText(ProfileGrid::Video, "Video Codec", "Codec A"));
+    form->selectProfile(1);
+    EXPECT_EQ(form->profileIndex(), 1);
+    EXPECT_EQ(form->model().shownText(ProfileGrid::Video, "Video Codec"), "Codec A");
+    EXPECT_EQ(form->model().loadedPath(), path("Example"));
+    form->cmbProfileChange();
+    EXPECT_EQ(form->OutputExt(), ".mkv");
+    EXPECT_EQ(form->model().loadedPath(), path("Silent"));
+    EXPECT_EQ(gridHeights(), std::vector<int>({18, 18, 18}));
+
+    // "Gone" has no file: it is selected, and Silent stays loaded.
+    chooseInCode(2);
+    EXPECT_EQ(form->profileIndex(), 2);
+    EXPECT_EQ(form->model().loadedPath(), path("Silent"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(OpSettingFormTest, CancelAndOkServeAProfileSelectedInCode)
+{
+    chooseInCode(0);
+    form->show();
+    ASSERT_TRUE(form->model().chooseShownText(ProfileGrid::Audio, "Audio Bitrate", "96"));
+    child<QPushButton>("Button2")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->model().shownText(ProfileGrid::Audio, "Audio Bitrate"), "128");
+
+    // Handling the change again reads the file afresh, so the unsaved codec is dropped.
+    ASSERT_TRUE(form->model().chooseShownText(ProfileGrid::Video, "Video Codec", "Codec A"));
+    form->cmbProfileChange();
+    EXPECT_EQ(form->model().shownText(ProfileGrid::Video, "Video Codec"), "Codec B");
+
+    form->show();
+    ASSERT_TRUE(form->model().chooseShownText(ProfileGrid::Video, "Video Codec", "Codec A"));
+    child<QPushButton>("Button1")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(readFile(path("Example")).contains("Value=ca,cb,\r\nIndex=0\r\n"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(OpSettingFormTest, SectionButtonsCloseAndOpenTheirGrids)
 {
     choose(0);
@@ -375,10 +451,7 @@
 
 TEST_F(OpSettingFormTest, AMalformedProfileShowsItsErrorWithTheRowsBeforeIt)
 {
-    // Row B's caption "Low,High" splits into one item, "Low", because "High" is not closed by a
-    // comma. Index 1 is therefore out of range, and loading stops there with this error.
-    program.writeFile("Profiles/Silent.apf", "[Main]\nType=ogg\nPara=2\n0=A\n1=B\n[A]\nSort=2\nList=0\nCaption=kept\n"
-                                             "[B]\nSort=2\nCaption=Low,High\nIndex=1\n");
+    program.writeFile("Profiles/Silent.apf", kMalformedProfile);
     // Example is loaded first, so its grid heights are in place when Silent fails.
     choose(0);
     choose(1);
@@ -393,8 +466,28 @@
     EXPECT_EQ(grid("vleAudio")->rows()->value(0), "kept");
     EXPECT_EQ(grid("vleAudio")->rows()->value(1), "");
     // The heights stay those of the profile before.
-    EXPECT_EQ(grid("vleVideo")->height(), 2 * 18);
-    EXPECT_EQ(grid("vleAudio")->height(), 18);
+    EXPECT_EQ(gridHeights(), std::vector<int>({2 * 18, 18, 18}));
+}
+
+TEST_F(OpSettingFormTest, LoadProfileTakesAPathAndThrowsItsErrorToTheCaller)
+{
+    program.writeFile("Profiles/Broken.apf", kMalformedProfile);
+    form->LoadProfile(path("Silent"));
+    EXPECT_EQ(form->OutputExt(), ".mkv");
+    EXPECT_EQ(gridHeights(), std::vector<int>({18, 18, 18}));
+    form->LoadProfile(path("Example"));
+    // A path without a file changes nothing.
+    form->LoadProfile(path("Gone"));
+    EXPECT_EQ(form->OutputExt(), ".avi");
+    EXPECT_EQ(form->model().loadedPath(), path("Example"));
+    EXPECT_EQ(gridHeights(), std::vector<int>({2 * 18, 18, 18}));
+
+    // The caller gets the error and no box is shown; the rows before it and the heights stay.
+    EXPECT_ANY_THROW(form->LoadProfile(path("Broken")));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(form->OutputExt(), ".ogg");
+    EXPECT_EQ(grid("vleAudio")->rows()->value(0), "kept");
+    EXPECT_EQ(gridHeights(), std::vector<int>({2 * 18, 18, 18}));
 }
 
 TEST_F(OpSettingFormTest, ChoosingCustomSizeInTheVideoSizeRowAsksForTheSize)
